The failure cases in the serial port name tests repeat themselves. In the device server address table, names that yield no address still spell out a missing host, a zero port and an empty text, which buries the malformed part being tested. The tests for opens that fail with a particular errno each restate the same closed-device, error-code and message checks. Make these cases state just what sets them apart, and keep the expectations as strict as they are now. A failing open check should still make clear which expected message it belongs to.

The failure side of these tests carries more text than information. In the address table, `Case` has five fields and none of them has a default, so each row fills all five. For a name that parses, such as `rfc2217://[::1]:65535`, the host, port and text say something. For a name that does not parse, the last three are `std::nullopt, 0, ""` in all fourteen rows. The reader has to look past that tail to see that one row is about a missing port and another about a port of 65536.

The failed opens have the same weakness in a different form. For `com200`, for `COM3`, for the plain file and for the locked file, the test checks that the device is not open, that `error.code` is a given errno, and that `error.Describe()` is a given sentence. Those three checks form one idea, namely how a refused open reads. As they are now, each case rebuilds that idea by hand, and a later case could easily leave one of the three out without anyone noticing.

For the table, I give `host`, `port` and `text` default member initializers equal to the values the rows spell out today: `std::nullopt`, 0 and the empty string. The struct stays an aggregate, because default member initializers do not prevent aggregate initialization from C++14 on, and `std::optional` already puts this code at C++17 or later. A row for a name without an address then needs only the name and the `scheme` flag. I write the `std::nullopt` default for `host` explicitly, although an optional is empty anyway, so that the three fields read alike and a compiler that warns about missing field initializers has no reason to complain.

Take `rfc2217://host:65536`. Today its row gives `scheme` true, `host` nullopt, `port` 0 and `text` "". With the defaults, the row is just the name and `true`, and the initialized `Case` holds exactly the same five values. The same goes for `tcp://host:7001`, where `scheme` is false. Since the data reaching the loop is identical, the loop needs no change, and the name is still put into the trace by `SCOPED_TRACE(c.name)`.

I considered splitting the malformed names into a table of their own with a shorter struct. That would need a second loop, or a second copy of the scheme and parse checks, which is the kind of repetition I want to get rid of. Keeping one table also keeps the accepted and rejected spellings next to each other, so `rfc2217://[::1]:65535` and `rfc2217://[::1]7001` can be compared at a glance. The `scheme` flag stays explicit in each row, because it does vary among the rejected names: a single slash or a different scheme gives false.

For the opens, I add a small function, `ExpectOpenFails`, which takes the device, the error, the expected errno and the expected text, and makes the three checks. It takes the results of an open rather than performing the open itself. The cases reach the device by two routes, `OpenNamedPort` and `SerialDevice::Open`, and a function that did the opening would need a parameter just to choose between them. Passing the results also leaves the `error` object where it is. The `com200` and `COM3` cases use the same one in turn, so they still check that a second failure overwrites what the first one left behind. A fresh error inside the function would quietly give that up.

The cost of moving checks into a function is that a failure is reported at the line inside the function. I therefore put `SCOPED_TRACE(text)` at its top, so any of the three failing checks carries the expected message, and that message starts with the port name or the file path. The checks remain `EXPECT_` macros, so one mismatch does not hide the other two. The parameters can be const references, since both `IsOpen` and `Describe` are const members.

For `COM3`, the present lines expect a closed device, `ENOTTY`, and the text `COM3 (`, followed by the folder's `com3` path and `): not a serial device`. The new call passes `ENOTTY` and that same concatenation, so the comparison is unchanged. For the locked file, the call passes `EACCES` and the path followed by `: permission denied: is the user in the dialout group?`, again exactly what is compared today. The comments that explain why the texts look as they do stay beside their calls.

The `com9` check just above the `com200` case stays as it is. Its message is `com9: no such port`, and the name never resolves to a device. `SerialError` describes such a failure through its operation, "resolve", so I would not invent an errno expectation for it merely to fit the new function.

This touches only how the expectations are written, so no new test is needed. What has to hold is that the fourteen short rows initialize to the old values and that the four open cases still check the closed state, the errno and the full text. Both can be confirmed by reading the defaults and the function body against the present lines.

@@ -25,6 +25,16 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Checks how a failed open reads: the device is closed, and the error holds the errno `code` and
+// describes itself as `text`. The trace tells which open a failed check belongs to.
+void ExpectOpenFails(const SerialDevice& device, const SerialError& error, int code,
+                     const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.Describe(), text);
+}
 
 // com0 and com256 fall outside 1 to 255, and com01 is rejected for its leading zero. Signs,
 // spaces, trailing characters and an overlong digit run are also rejected, as is a path ending in
@@ -68,9 +78,10 @@
     struct Case {
         const char* name;
         bool scheme;                      // IsNetworkPortName
-        std::optional<std::string> host;  // nullopt: no address
-        std::uint16_t port;
-        const char* text;  // AddressText
+        // A name that has no address leaves out the rest.
+        std::optional<std::string> host = std::nullopt;
+        std::uint16_t port = 0;
+        const char* text = "";  // AddressText
     };
     const Case cases[] = {
         {"rfc2217://127.0.0.1:7001", true, "127.0.0.1", 7001, "127.0.0.1:7001"},
@@ -78,20 +89,20 @@
         {"rfc2217://[::1]:65535", true, "::1", 65535, "[::1]:65535"},
         {"rfc2217://[fe80::1%eth0]:7001", true, "fe80::1%eth0", 7001, "[fe80::1%eth0]:7001"},
         {"rfc2217://[::ffff:10.0.0.5]:23", true, "::ffff:10.0.0.5", 23, "[::ffff:10.0.0.5]:23"},
-        {"rfc2217://host", true, std::nullopt, 0, ""},
-        {"rfc2217://host:", true, std::nullopt, 0, ""},
-        {"rfc2217://host:0", true, std::nullopt, 0, ""},
-        {"rfc2217://host:65536", true, std::nullopt, 0, ""},
-        {"rfc2217://host:70x", true, std::nullopt, 0, ""},
-        {"rfc2217://host:7001/", true, std::nullopt, 0, ""},
-        {"rfc2217://:7001", true, std::nullopt, 0, ""},
-        {"rfc2217://::1:7001", true, std::nullopt, 0, ""},
-        {"rfc2217://[::1]7001", true, std::nullopt, 0, ""},
-        {"rfc2217://[::1:7001", true, std::nullopt, 0, ""},
-        {"rfc2217://[host]:7001", true, std::nullopt, 0, ""},
-        {"rfc2217://ho st:7001", true, std::nullopt, 0, ""},
-        {"rfc2217:/host:7001", false, std::nullopt, 0, ""},
-        {"tcp://host:7001", false, std::nullopt, 0, ""},
+        {"rfc2217://host", true},
+        {"rfc2217://host:", true},
+        {"rfc2217://host:0", true},
+        {"rfc2217://host:65536", true},
+        {"rfc2217://host:70x", true},
+        {"rfc2217://host:7001/", true},
+        {"rfc2217://:7001", true},
+        {"rfc2217://::1:7001", true},
+        {"rfc2217://[::1]7001", true},
+        {"rfc2217://[::1:7001", true},
+        {"rfc2217://[host]:7001", true},
+        {"rfc2217://ho st:7001", true},
+        {"rfc2217:/host:7001", false},
+        {"tcp://host:7001", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,19 +212,16 @@
     EXPECT_EQ(error.Describe(), "com9: no such port");
 
     SerialDevice gone = OpenNamedPort("com200", error);
-    EXPECT_FALSE(gone.IsOpen());
-    EXPECT_EQ(error.code, ENOENT);
     // Once a name has resolved, the message shows the typed name followed by the resolved path in
     // parentheses.
-    EXPECT_EQ(error.Describe(), "com200 (" + (folder_ / "com200") + "): no such device");
+    ExpectOpenFails(gone, error, ENOENT, "com200 (" + (folder_ / "com200") + "): no such device");
 
     // /dev/null opens, but it is no tty.
     SerialDevice notTty = OpenNamedPort("COM3", error);
-    EXPECT_FALSE(notTty.IsOpen());
-    EXPECT_EQ(error.code, ENOTTY);
     // The name is shown as typed (COM3), and the path is shown as the lower-case entry it resolved
     // to.
-    EXPECT_EQ(error.Describe(), "COM3 (" + (folder_ / "com3") + "): not a serial device");
+    ExpectOpenFails(notTty, error, ENOTTY,
+                    "COM3 (" + (folder_ / "com3") + "): not a serial device");
 
     EXPECT_FALSE(ProbePort("com3"));
     EXPECT_FALSE(ProbePort("com200"));
@@ -227,9 +235,7 @@
     SerialError error;
     // Without a port name, the description begins with the path alone.
     SerialDevice device = SerialDevice::Open(file, error);
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(error.code, ENOTTY);
-    EXPECT_EQ(error.Describe(), file + ": not a serial device");
+    ExpectOpenFails(device, error, ENOTTY, file + ": not a serial device");
     EXPECT_FALSE(ProbePort(file));
 }
 
@@ -245,9 +251,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     SerialError error;
     SerialDevice device = SerialDevice::Open(file, error);
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(error.code, EACCES);
-    EXPECT_EQ(error.Describe(), file + ": permission denied: is the user in the dialout group?");
+    ExpectOpenFails(device, error, EACCES,
+                    file + ": permission denied: is the user in the dialout group?");
 }
 
 }  // namespace
